The controller benchmark reports how soon a button press reaches the key handlers, but says nothing about letting go. A release matters as much to the player: the game treats a movement or dig key as held until its key-up arrives, so a late one makes the digger overrun.

Print the same figures for releases, from the moment one is made and from the moment SDL sees it, for both the rest series and the play series, with every release given time to arrive. The press lines keep their wording, though a press handled only after its release may now count.

The benchmark already releases the virtual button after each press, but it takes no time for that release. `on_sdl_event` reacts only to `SDL_CONTROLLERBUTTONDOWN`, `Key_Watch` only to `QEvent::KeyPress`, and the step that sets button X back to 0 returns at once. So half of what the script does to the controller passes through the game unmeasured.

That half matters to play. The key policy has a `Drop_Flag` effect for key-up as well as a `Hold_Flag` for key-down, so a held direction lasts until the release is handled. The release path also has a rule of its own: `Game_Controllers` keeps a key down until the main loop has looked at it. Good press figures therefore do not prove that releases are prompt.

The present timing uses two globals, `seen_at` and `acted_at`, plus a local `pressed_at`. The press step clears the globals and the next step reads them 100 ms later. Releases do not fit that scheme, because in the play series the next press can come as little as 20 ms after a release. A fixed wait before reading the release would either lengthen the pauses, and so alter the play pattern being measured, or cut off the slow releases that the maximum should show.

I therefore keep one record per button change, called `Stroke`, with the times at which it is made, seen by SDL and acted on. Presses and releases go into two separate vectors, and each callback stamps the last entry of the matching vector. The script does not have to collect anything between steps: the delays are worked out in the report, and the gaps between presses stay as they are. A release keeps its record open until the next release is made, which is at least the gap plus the 100 ms hold away.

I considered putting these vectors inside `Series` and letting the callbacks write through pointers. `series` is a local of `main` declared after `window`, so it is destroyed first, while the SDL event watch stays registered. If someone closes the window while X is held, SDL probably reports the button going up during shutdown, and that would write through a dangling pointer. Vectors at namespace scope outlive the window, so I use those and let the report step through them by each series' count.

For a made-up example, suppose a press is made at 0 ms, seen by SDL at 9.0 ms and handled at 9.2 ms, and its release is made at 100 ms, seen at 112.0 ms and handled at 112.3 ms. The present code adds 9.20 and 0.20 to the press figures and ignores everything from 100 ms on. The new code adds the same two press values, and also 12.30 and 0.30 to the release figures. If all strokes arrive in the play series, its press lines still end in "(200 presses)" and its release lines end in "(200 releases)".

The last release needs special care. The step that makes it returns 0, and the report follows straight after, so that release would probably still be waiting for the game's poll when the figures are printed. The play series would then show 199 releases for 200 presses. An extra step of 100 ms before the report gives it time to arrive, at the cost of a run that is 100 ms longer.

There are two smaller edge cases in the stamping. A key or button event can arrive before the script has made any press, for instance from someone touching the keyboard, so `stamp` does nothing while its vector is empty. A stroke whose `acted_at` was never set is left out of the spread, as an unanswered press is today. One difference for presses is that their record no longer closes when the button is let go, so a press handled more than 100 ms after it was made is counted instead of dropped. For a latency figure that is the more honest result.

The output should stay comparable with earlier runs, so the press labels and both press texts remain as they are. `print_spread` has to name what it counts, hence a singular for the "no press reached the game" line and a plural for the total. The label column is 52 characters wide, and "first after a rest: release made, to the key handlers" would need 53, so the release labels say "to key handlers" and leave out "by SDL".

The program calls itself "not a test: figures only", so nothing here should pass or fail. What I would check by hand is that each series prints four lines, that the release counts match the press counts, and that the releases of the rest series look like those of the play series. The latter should hold because the button is still held when it is let go, and `Game_Controllers` polls at its fast rate while an input is held in the active window.

@@ -1,8 +1,9 @@
 // The game with a controller attached: the real game window, started as main.cpp starts it, and
 // SDL's own virtual controller plugged in while a game runs (no device needed). Prints the idle
 // CPU of the game without a controller and with one left alone, how soon a controller plugged in
-// is in use, and how long a press takes to reach the key handlers, from the moment it is made
-// and from the moment SDL sees it, both for the first press after a rest and during play.
+// is in use, and how long a press and its release each take to reach the key handlers, from the
+// moment it is made and from the moment SDL sees it, both for the first press after a rest and
+// during play.
 // Not a test: figures only. Usage (on a display, from a copy of the program folder):
 // delvano_controller_bench [seconds]
 #include "display/pictures.h"
@@ -45,14 +46,28 @@
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// When SDL turned the last press into an event (during the game's own poll) and when the
-// game's key handlers got it.
-Clock::time_point seen_at, acted_at;
+// One change of the button: when it was made, when SDL turned it into an event (during the
+// game's own poll) and when the game's key handlers got it.
+struct Stroke {
+    Clock::time_point made_at, seen_at, acted_at;
+};
+
+// Those of the whole run, in the order they were made.
+std::vector<Stroke> presses, releases;
+
+// Notes the time on the last stroke made; an event before the first belongs to none.
+void stamp(std::vector<Stroke>& strokes, Clock::time_point Stroke::*at)
+{
+    if (!strokes.empty())
+        strokes.back().*at = Clock::now();
+}
 
 int on_sdl_event(void*, SDL_Event* event)
 {
     if (event->type == SDL_CONTROLLERBUTTONDOWN)
-        seen_at = Clock::now();
+        stamp(presses, &Stroke::seen_at);
+    else if (event->type == SDL_CONTROLLERBUTTONUP)
+        stamp(releases, &Stroke::seen_at);
     return 1;
 }
 
@@ -61,7 +76,9 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress)
-            acted_at = Clock::now();
+            stamp(presses, &Stroke::acted_at);
+        else if (event->type() == QEvent::KeyRelease)
+            stamp(releases, &Stroke::acted_at);
         return false;
     }
 };
@@ -78,15 +95,20 @@
     }
 };
 
-void print_spread(const char* what, std::vector<double> ms)
-{
+void print_spread(const char* what, const char* one, const char* many, const Stroke* first,
+                  int count, Clock::time_point Stroke::*from)
+{
+    std::vector<double> ms;
+    for (const Stroke* stroke = first; stroke != first + count; ++stroke)
+        if (stroke->acted_at != Clock::time_point{})
+            ms.push_back(ms_between(stroke->*from, stroke->acted_at));
     if (ms.empty()) {
-        std::printf("%-52s no press reached the game\n", what);
+        std::printf("%-52s no %s reached the game\n", what, one);
         return;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-52s median %6.2f ms, 95th %6.2f ms, max %6.2f ms (%zu presses)\n", what,
-                ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), ms.size());
+    std::printf("%-52s median %6.2f ms, 95th %6.2f ms, max %6.2f ms (%zu %s)\n", what,
+                ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), ms.size(), many);
 }
 
 }  // namespace
@@ -105,7 +127,7 @@
 
     SDL_Joystick* pad = nullptr;
     double cpu_start = 0;
-    Clock::time_point wall_start, pressed_at, plugged_at;
+    Clock::time_point wall_start, plugged_at;
     const auto measure_from = [&] {
         cpu_start = cpu_seconds();
         wall_start = Clock::now();
@@ -165,33 +187,37 @@
     struct Series {
         std::string what;
         int presses, gap, spread;
-        std::vector<double> from_press, from_sdl;
-    };
-    Series series[] = {{"first after a rest", 10, Game_Controllers::In_Use_Ms + 500, 250, {}, {}},
-                       {"in play", 200, 20, 40, {}, {}}};
+    };
+    Series series[] = {{"first after a rest", 10, Game_Controllers::In_Use_Ms + 500, 250},
+                       {"in play", 200, 20, 40}};
     for (Series& s : series) {
         for (int i = 0; i < s.presses; ++i) {
             script.steps.push_back([&] { return s.gap + int(random() % s.spread); });
             script.steps.push_back([&] {
-                acted_at = seen_at = {};
-                pressed_at = Clock::now();
+                presses.push_back({Clock::now(), {}, {}});
                 SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_X, 1);
                 return 100;  // held longer than any poll interval, so no press goes unseen
             });
             script.steps.push_back([&] {
-                if (acted_at != Clock::time_point{}) {
-                    s.from_press.push_back(ms_between(pressed_at, acted_at));
-                    s.from_sdl.push_back(ms_between(seen_at, acted_at));
-                }
+                releases.push_back({Clock::now(), {}, {}});
                 SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_X, 0);
                 return 0;
             });
         }
     }
+    script.steps.push_back([] { return 100; });  // the last release reaches the game
     script.steps.push_back([&] {
+        int first = 0;  // where the series begins in presses, and in releases
         for (const Series& s : series) {
-            print_spread((s.what + ": press made, to the key handlers").c_str(), s.from_press);
-            print_spread((s.what + ": seen by SDL, to the key handlers").c_str(), s.from_sdl);
+            print_spread((s.what + ": press made, to the key handlers").c_str(), "press",
+                         "presses", &presses[first], s.presses, &Stroke::made_at);
+            print_spread((s.what + ": seen by SDL, to the key handlers").c_str(), "press",
+                         "presses", &presses[first], s.presses, &Stroke::seen_at);
+            print_spread((s.what + ": release made, to key handlers").c_str(), "release",
+                         "releases", &releases[first], s.presses, &Stroke::made_at);
+            print_spread((s.what + ": release seen, to key handlers").c_str(), "release",
+                         "releases", &releases[first], s.presses, &Stroke::seen_at);
+            first += s.presses;
         }
         SDL_JoystickClose(pad);
         window.close();
